The date built-ins promise a fixed answer for a date they cannot split, such as one before 1970 or after the year 3000. The test for such dates checks only some of the getters and one of the three text forms. The increments are tried from a single such date, and `date_is_today` likewise. A wrong default in an unchecked getter, such as the month, would pass unnoticed, although scripts may compare against it. Please have the tests pin the answer of every getter, text form and increment, and of `date_is_today`, for the same set of out-of-range dates.

The test for getters outside the range loops over four dates, 0.0, 25568.5, 1e9 and -1.0, and checks year and week for -1, the day and second of the year for 0, and the days in the month, the days in the year and the leap-year answer for 0, 365 and 0. It also checks that `F_DateDatetimeString` gives "invalid time". Month, day, hour, minute, second and weekday are absent from that loop, and so are the hour and minute of the year and the two shorter text forms.

These defaults are part of what a script can rely on. The declarations give -1 as the failure value for the getters from year to week, and 0 for those that count over the year. The defaults also differ between neighbouring functions, so a body copied from the wrong neighbour could easily carry the wrong one. For 25568.5, which is 43200 seconds before 1970 begins, a `date_get_month` that wrongly gave 0 passes this test today, because the loop never calls it. With the new table the expected value is -1, and the same mistake fails with the name of the built-in and the date in the message.

I turn the number checks into a table of name, routine and default, and run each row against each date. Adding one more `EXPECT_EQ` per missing getter would also work, but then the reader has to pick the defaults out of a long run of near-identical calls, and most of the present checks do not give the date in a message. Every number check that the loop makes now remains as a row, with the same expected value. The three text forms stay as plain checks, since they share the single answer "invalid time" and return text, so `Get` does not suit them.

The four dates are useful beyond that one test, so they move to a constant beside `kFailedBuild`, together with the comment that explains two of them. That way the getters, the increments and `date_is_today` all face the same dates, and another awkward date needs adding only once. The name `kOutsideDates` refers to the range from 1970 to 3000, which is the property they have in common.

For the increments, the present table has a row that starts `date_inc_day` from 100.0 and expects -1. Instead of writing a row for every combination of unit and date, I run the existing rows a second time, taking their routine and count but starting from the dates outside the range. The table probably holds at least one row for each unit, which I still have to check. The row with 100.0 stays, because that date is not in the shared list.

The most telling increment is `date_inc_day` from 25568.5 by 1. The sum would be 25569.5, noon on 1 January 1970, which lies inside the range. `Date_Increment` is documented to give -1 when the date cannot be split, so the answer must be -1 all the same. The present 100.0 row cannot show this, because 101.0 is still far too early. An implementation that added first and judged only the result would pass with 100.0 and fail with 25568.5. It also matters that -1 differs from `kFailedBuild`, which is the date of -1 seconds and therefore lies just below 25569. The loop thus tells a bad starting date apart from a bad result.

`date_is_today` is asked about 5.0 today and answers 0. I keep that check and add the shared dates after it, while the clock still stands at 10:00 on 1 January 2016. This covers the far end of the range as well, through 1e9. Placing the loop there does not affect its answers, although the lines that follow move the clock on, because a date outside the range is never today.

All of these are `EXPECT` checks, so one wrong default does not hide the others. `Number()` gives NaN for a result that is not a number, so a getter that returned text or nothing would fail as well. The check that `error_last` stays empty still comes after the getter loop and now also covers the added getters and text forms. I make no such claim for the increments, since the loop there pins only their results. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 constexpr const char* kInvalidConversion = "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect";
 // The date of -1 seconds: what a failed build gives.
 const double kFailedBuild = Date_FromSeconds(-1);
+// Dates outside the range of 1970 to 3000, which cannot be split. 25568.5 is noon on 31 December
+// 1969, half a day before the range begins, and 1e9 lies far beyond its last year, 3000.
+constexpr double kOutsideDates[] = {0.0, 25568.5, 1e9, -1.0};
 
 // The moment FakeClock reports, in seconds since 1970. It keeps its value from one test to the
 // next, so a test has to set it before relying on the clock.
@@ -168,17 +171,28 @@
 TEST_F(DateBuiltins, GettersOfADateOutsideTheRangeGiveTheirDefaults)
 {
     SettingUtc();
-    // 25568.5 is noon on 31 December 1969, half a day before the range begins, and 1e9 lies far
-    // beyond its last year, 3000.
-    for (double date : {0.0, 25568.5, 1e9, -1.0}) {
-        EXPECT_EQ(Get(F_DateGetYear, date), -1) << "year of " << date;
-        EXPECT_EQ(Get(F_DateGetWeek, date), -1);
-        EXPECT_EQ(Get(F_DateGetDayOfYear, date), 0);
-        EXPECT_EQ(Get(F_DateGetSecondOfYear, date), 0);
-        EXPECT_EQ(Get(F_DateDaysInMonth, date), 0);
-        EXPECT_EQ(Get(F_DateDaysInYear, date), 365) << "days in the year of a date before 1970";
-        EXPECT_EQ(Get(F_DateLeapYear, date), 0);
-        EXPECT_EQ(BuiltinCall(F_DateDatetimeString, {date}).Text(), "invalid time");
+    struct Case {
+        const char* name;
+        TRoutine routine;
+        double expected;
+    };
+    // The parts of the date and its week give -1, while the values counted over the whole year give
+    // 0. The month has no days then, but the year still has the 365 of a common year.
+    const Case defaults[] = {
+        {"date_get_year", F_DateGetYear, -1}, {"date_get_month", F_DateGetMonth, -1},
+        {"date_get_day", F_DateGetDay, -1}, {"date_get_hour", F_DateGetHour, -1},
+        {"date_get_minute", F_DateGetMinute, -1}, {"date_get_second", F_DateGetSecond, -1},
+        {"date_get_weekday", F_DateGetWeekday, -1}, {"date_get_week", F_DateGetWeek, -1},
+        {"date_get_day_of_year", F_DateGetDayOfYear, 0}, {"date_get_hour_of_year", F_DateGetHourOfYear, 0},
+        {"date_get_minute_of_year", F_DateGetMinuteOfYear, 0}, {"date_get_second_of_year", F_DateGetSecondOfYear, 0},
+        {"date_days_in_month", F_DateDaysInMonth, 0}, {"date_days_in_year", F_DateDaysInYear, 365},
+        {"date_leap_year", F_DateLeapYear, 0},
+    };
+    for (double date : kOutsideDates) {
+        for (const Case& c : defaults) EXPECT_EQ(Get(c.routine, date), c.expected) << c.name << " of " << date;
+        EXPECT_EQ(BuiltinCall(F_DateDatetimeString, {date}).Text(), "invalid time") << date;
+        EXPECT_EQ(BuiltinCall(F_DateDateString, {date}).Text(), "invalid time") << date;
+        EXPECT_EQ(BuiltinCall(F_DateTimeString, {date}).Text(), "invalid time") << date;
     }
     EXPECT_EQ(error_last, "") << "getters report nothing";
 }
@@ -286,6 +300,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuiltinCall(c.routine, {c.from, c.n}).Number(), c.expected) << c.name << " by " << c.n;
+    // The starting date itself has to lie in the range: a day after 25568.5 would be inside it, and
+    // the answer is still -1.
+    for (const Case& c : cases) {
+        for (double date : kOutsideDates)
+            EXPECT_EQ(BuiltinCall(c.routine, {date, c.n}).Number(), -1) << c.name << " from " << date << " by " << c.n;
+    }
 
     // Increments work in UTC whatever the setting: one day from a local
     // midnight before the clocks change is 23 local hours later.
@@ -404,6 +424,8 @@
     EXPECT_EQ(BuiltinCall(F_DateIsToday, {Create(2016, 1, 2)}).Number(), 0);
     EXPECT_EQ(BuiltinCall(F_DateIsToday, {Create(2017, 1, 1, 10)}).Number(), 0) << "same day of another year";
     EXPECT_EQ(BuiltinCall(F_DateIsToday, {5.0}).Number(), 0);
+    for (double date : kOutsideDates)
+        EXPECT_EQ(BuiltinCall(F_DateIsToday, {date}).Number(), 0) << date << " is never today";
 
     // 01:00 UTC on 2 January is still 1 January three hours west.
     g_fakeNow = 1451696400;
